Reading a remembered window placement does far more work than five short key=value lines need. WindowMemory::Parse copies the whole text and builds a container entry for every line. A damaged file with many unrelated lines is stored in full before it is refused for having the wrong number of entries. This work is done when the remembered placement is loaded, so it should be as light as possible. Parse should read the text in place and refuse it at the first key that does not belong. Which texts are accepted, and the placements they give, must stay exactly the same.

Parse handles a very small format: five keys, x, y, width, height and fullscreen, each with one value. The machinery around it is general-purpose. It constructs a std::istringstream, which copies the text into its own buffer, then copies each line out with std::getline, then copies key and value again with substr into a std::map. Each map entry is a separately allocated node. None of those copies outlives the call, because the result is a WindowPlacement made of four ints and a bool.

The second cost shows when the text is not a placement at all. An unknown key is accepted into the map like any other, and only the checks after the loop notice that something is wrong. A damaged file with thousands of distinct key=value lines therefore becomes thousands of map nodes before Parse returns std::nullopt. The answer is already certain at the first unknown key, since no later line can take that entry out again.

I want to be honest about the scale. The desktop runner loads the placement into its window definition, so this probably runs once per start, and for an intact file the saving is small in absolute terms. It is still the parsing cost this class controls, and the lighter version is no harder to follow. I make no claim about measured times.

The text parameter is a const std::string& that lives for the whole call, so std::string_view slices of it are safe as long as none escapes. None does: the numbers go through ReadInt into p, and fullscreen is compared and turned into a bool. ReadInt only uses data() and size(), so taking a std::string_view instead of a const std::string& leaves its body as it is. The map is replaced by a small struct with one view per key and a Find that gives the slot for a key, or null when the key is unknown. I considered keeping the map with views as keys and values, but it would still allocate a node per line and still hold unknown keys until the end.

The repeated-key rule needs care. Today emplace reports false for a key already present, whatever its value was. If I treated an empty view as "not met yet", the lines x= and then x=5 would quietly become x=5, which is refused today. So the test is on data() and not on empty(): a default-constructed view has a null data(), while a view cut from the text never does, even when it has no characters. With x= followed by x=5, the present code refuses at the second line because emplace fails. The new code refuses at the same line, because the slot for x already points into the text.

The missing-key case no longer needs a count. A key that never came leaves its view empty, ReadInt fails on empty text, and an empty fullscreen equals neither "true" nor "false". Take the text x=10, y=20, width=800, height=600, colour=red, one per line. Today all five lines enter the map, the size check passes with 5, values["fullscreen"] is created empty, and Parse gives std::nullopt. In the new version Find returns null for colour and Parse gives std::nullopt right there, with nothing stored for that line.

A valid text goes the same way in both versions. With x=10, y=20, width=800, height=600 and fullscreen=true, both give a placement of 10, 20, 800, 600 and true. The order of the lines still does not matter, because each value goes to its slot by key.

Splitting lines by hand has to match std::getline. A last line without a line feed must still be read, so when find gives npos the whole rest is the line and nothing remains. A line feed at the very end leaves an empty rest and ends the loop, and blank lines are skipped as before. One trailing carriage return is still dropped, so Windows line ends keep working; the comment there mentions std::getline and has to be reworded.

The existing tests round-trip a placement through Compose and Parse and check that bad texts are refused, and both should hold unchanged. The cases most worth pinning are those where the new mechanism could drift: a repeated key whose first value is empty, an unknown key in place of a needed one, an unknown key besides all five, a last line without a line feed, and carriage returns before the line feeds. Each has the same answer before and after, so such tests can be written against the present behaviour.

@@ -7,8 +7,7 @@
 #include "app/window_memory.h"
 
 #include <charconv>  // for std::from_chars: numbers read the same in every locale
-#include <map>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 #include "foundation/atomic_file.h"
@@ -22,39 +21,57 @@
 
 // The number must fill the whole text: "12px" stops at the p and fails, as do empty text and
 // values too big for an int. `out` may already have changed when this returns false.
-bool ReadInt(const std::string& text, int low, int high, int& out) {
+bool ReadInt(std::string_view text, int low, int high, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The values as views into the parsed text. data() is null only while a key has not been met:
+// even an empty value points into the text.
+struct RawPlacement {
+    std::string_view x, y, width, height, fullscreen;
+
+    // The place for the value of `key`, or null when the key is unknown.
+    std::string_view* Find(std::string_view key) {
+        if (key == "x") return &x;
+        if (key == "y") return &y;
+        if (key == "width") return &width;
+        if (key == "height") return &height;
+        if (key == "fullscreen") return &fullscreen;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 std::optional<engine::gl::WindowPlacement> WindowMemory::Parse(const std::string& text) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // std::getline removes only the line feed, so a file with Windows line ends still has the
-        // carriage return here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    RawPlacement raw;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto lineFeed = rest.find('\n');
+        std::string_view line = rest.substr(0, lineFeed);
+        rest.remove_prefix(lineFeed == std::string::npos ? rest.size() : lineFeed + 1);
+        // Only the line feed is gone, so a file with Windows line ends still has the carriage
+        // return here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
-        // emplace reports false for a key already present, so a repeated key refuses the text
-        // instead of one value being picked.
-        if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-            return std::nullopt;
+        // An unknown key refuses the text at once, and so does a repeated one, instead of one
+        // value being picked.
+        std::string_view* value = raw.Find(line.substr(0, equals));
+        if (value == nullptr || value->data() != nullptr) return std::nullopt;
+        *value = line.substr(equals + 1);
     }
     engine::gl::WindowPlacement p;
-    // The count comes first because operator[] adds missing keys. Among five entries an unknown
-    // key means a needed one is absent; that one reads as empty text and is refused.
-    if (values.size() != 5 || !ReadInt(values["x"], -MAX_COORDINATE, MAX_COORDINATE, p.x) ||
-        !ReadInt(values["y"], -MAX_COORDINATE, MAX_COORDINATE, p.y) ||
-        !ReadInt(values["width"], MIN_SIZE, MAX_SIZE, p.width) ||
-        !ReadInt(values["height"], MIN_SIZE, MAX_SIZE, p.height)) {
+    // A key that never came reads as empty text and is refused.
+    if (!ReadInt(raw.x, -MAX_COORDINATE, MAX_COORDINATE, p.x) ||
+        !ReadInt(raw.y, -MAX_COORDINATE, MAX_COORDINATE, p.y) ||
+        !ReadInt(raw.width, MIN_SIZE, MAX_SIZE, p.width) ||
+        !ReadInt(raw.height, MIN_SIZE, MAX_SIZE, p.height)) {
         return std::nullopt;
     }
-    const std::string& fullscreen = values["fullscreen"];
+    const std::string_view fullscreen = raw.fullscreen;
     if (fullscreen != "true" && fullscreen != "false") return std::nullopt;
     p.fullscreen = fullscreen == "true";
     return p;
